The long answer test is hard to follow because one function spells out the wait for the drawn diagram, the grab and the painting over of web content inline. It loops over snippets three times although it has just checked that there is exactly one, and it repeats the page width and the choice of colour scheme. Tidy it so that the test body reads as a short sequence of stages and each of those values is decided in one place. The checks, the order of the waits, their time limits and the saved pictures must stay as they are.

The test is a sequence of stages: wait for the web view, wait for the drawing, wait for the reported height, let things settle, stretch the page, grab it and check the result. In the present code that sequence is buried. The wait for the drawing brings a local struct, a shared pointer, a polling lambda and a JavaScript callback nested inside it, all within a loop in the test body. The painting over the grab brings another block with its own loop and its own scope.

The loops are the clearest sign that the code can be simpler. Just above the first one, QCOMPARE(snippets.size(), 1) stops the test unless there is exactly one snippet, and the comment there says that this snippet is the diagram. Each of the three for statements over snippets therefore runs its body exactly once. A reader still has to work that out, and has to wonder whether waiting for all views before all heights matters. With one element, the order is simply view, drawing, height, grab.

I take the single element with snippets.first() straight after the QCOMPARE and call it diagram. The position matters: first() on an empty list is invalid, and the QCOMPARE returns from the test function before that can happen. If a formula fell back to a web snippet, the count would be 2 and the test would fail at the same check as it does today.

The wait for the drawing becomes a function of its own, waitUntilDrawn, which returns a bool. I don't put QVERIFY inside it, because that macro only returns from the function in which it stands, so a failure inside a helper would let the test body carry on. Returning the result of EventWait::until and wrapping the call in QVERIFY keeps the early exit where it belongs.

I leave the wait for the web view outside that helper. Folding it in would shorten the body by a line, but a single false could then mean either that the engine never made a view or that the page never drew. These are different faults, and at present each has its own QVERIFY. The body keeps three separate checks for view, drawing and height, so a failure still points at the stage that stalled.

A tempting simplification is to hand the helper the QWebEnginePage directly and spare it the cast. I decide against that. The present lambda looks up snippet->snippet()->view() and its page each time it asks, and I know that the engine side of a snippet can show a page loaded ahead in place of the view's current one. A page pointer taken once at the start could then go stale during the wait. So the helper receives the SizedWebSnippet and looks up the view and its page for each question, as the present code does.

The shared Asking state has to move over intact. The callback may arrive after the wait has given up, so it must not write into a local variable of a function that has already returned. It captures the shared pointer by value and keeps the state alive. That matters just as much in a helper as in the loop, and only the comment needs new wording, because it speaks of outliving a loop turn and there is no longer a loop.

The polling itself gives the same results. On the first poll std::exchange returns false, so the question goes out. Polls that come before the answer get true and skip it. Suppose the first answer is false: rendered stays false, pending is cleared and the next poll asks again. When an answer of true arrives, rendered becomes true and the next check ends the wait. This sequence is the same under the present lines and the new ones.

The three waits also pass EventWait::defaultTimeoutMs explicitly, although that is already the default value of the parameter of EventWait::until. Leaving it out changes no limit: each wait still has 120000 milliseconds. With a single argument only the plain overload fits, since the one that also takes a sender and a signal needs at least three arguments, so the shorter call is not ambiguous.

The grab and the painting belong together, because the widget's grab on its own is known to lack the web content. I put both into grabWithWebContent, which returns the finished QImage, so the body never holds a half-finished picture. The painter must have finished with the image before the image is saved or read. Today a bare block in the test body ensures that. In the helper, the painter lives inside the if that decides whether to copy at all, so it is gone before the image is returned.

The condition for copying stays exactly as it is. Take a screen of 1920 by 1080 with the page at its top left corner. A diagram at y 600 with a height of 300 ends at 900 and lies wholly on the screen, so it is copied. One at y 900 with the same height would run to 1200, so contains is false and the picture keeps what the widget grab gave. The present code gives the same two outcomes; the only difference is that it opens a painter on the image in the second case and draws nothing with it.

Two values are also repeated. The width 760 stands in the first resize, twice in the second one and once in a comment. If somebody changed the first and missed the argument of totalHeightForWidth, the height would be computed for a width the page does not have, and the picture could be cut off or padded. A pageWidth constant removes that risk. The starting height of 1600 occurs only in the first resize and can stay a literal.

The expression that turns dark into a ColorScheme stands both where the palette is set and where the expected canvas colour is resolved. Those two must agree, or the pixel check compares against the wrong appearance. I compute scheme once next to QFETCH and use it in both places. For the dark row the expected canvas is still 0x060A14, and for the light row 0xF6F7F9. The AppearanceMode choice is a different type and the file name is a different decision, so both keep using dark directly.

No new test case is needed, since the two existing rows go through every moved line. What they have to pin down is what they pin down now: one snippet, a view, a drawing, a positive reported height, a saved file, the canvas colour at pixel (2, 2) and a view taller than 900. The one thing that reads differently is the text of a failed wait, because QVERIFY prints its expression, and that expression now names the stage instead of quoting a long lambda.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The page keeps this width throughout; only its height follows the content.
+constexpr int pageWidth = 760;
+
 // Returns an empty string when the file cannot be opened. The test checks for that, so a missing
 // fixture fails at once instead of giving an empty picture.
 QString readFixture(const QString& name)
@@ -59,6 +62,54 @@
     return folder;
 }
 
+// Waits until the diagram's page holds its drawing; false when that never comes. The web view must
+// exist already.
+bool waitUntilDrawn(const SizedWebSnippet* diagram)
+{
+    // One question at a time; the answer may come after the wait gave up, so it writes through a
+    // shared state.
+    struct Asking {
+        bool pending = false;
+        bool rendered = false;
+    };
+    // The callback holds its own reference, so the state outlives this call if the answer arrives
+    // late.
+    auto asking = std::make_shared<Asking>();
+    return EventWait::until([&] {
+        // The exchange returns the old value and leaves true behind. The first poll gets false and
+        // asks; later polls get true and skip until the answer clears the flag. If that answer was
+        // "not yet", the next poll asks again.
+        if (!std::exchange(asking->pending, true)) {
+            // Looked up for each question, since the snippet may change what it shows meanwhile.
+            auto* view = qobject_cast<QWebEngineView*>(diagram->snippet()->view());
+            // The double negation turns the found element, or null, into a plain boolean that a
+            // QVariant can carry.
+            view->page()->runJavaScript(
+                u"!!document.querySelector('.mermaid svg, .katex')"_s, [asking](const QVariant& result) {
+                    asking->rendered = result.toBool();
+                    asking->pending = false;
+                });
+        }
+        return asking->rendered;
+    });
+}
+
+// The page as a picture. Web pages are drawn in windows of their own, which a widget's grab leaves
+// out: `webContent` is taken from the screen where it lies on it.
+QImage grabWithWebContent(QWidget& page, const QWidget* webContent)
+{
+    QImage shot = page.grab().toImage();
+    const QRect area(webContent->mapTo(&page, QPoint()), webContent->size());
+    QScreen* screen = page.screen();
+    // The content is copied only if it lies wholly on the page's screen. If it runs past the
+    // bottom edge, the picture keeps what the widget grab gave.
+    if (screen->geometry().contains(QRect(page.mapToGlobal(area.topLeft()), area.size()))) {
+        QPainter painter(&shot);
+        painter.drawPixmap(area, screen->grabWindow(page.winId(), area.x(), area.y(), area.width(), area.height()));
+    }
+    return shot;
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -73,6 +124,7 @@
     void longAnswer()
     {
         QFETCH(bool, dark);
+        const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
         // The mode is applied before the view is built, so that its blocks start out in the right
         // appearance. The page is a plain widget and gets the matching palette by hand.
         AppearanceMode(dark ? AppearanceMode::dark : AppearanceMode::light).apply();
@@ -81,13 +133,13 @@
 
         QWidget page;
         page.setAutoFillBackground(true);
-        page.setPalette(Theme::palette(dark ? ColorScheme::dark : ColorScheme::light));
+        page.setPalette(Theme::palette(scheme));
         auto* layout = new QVBoxLayout(&page);
         layout->setContentsMargins(28, 20, 28, 20);
         auto* view = new MarkdownView(MarkdownParser::parse(text));
         layout->addWidget(view);
         layout->addStretch(1);
-        page.resize(760, 1600);
+        page.resize(pageWidth, 1600);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // The display formula is typeset natively; the diagram's web snippet loads,
@@ -98,67 +150,24 @@
         // Exactly one snippet is expected, the diagram. A formula that fell back to a web snippet
         // would raise the count and fail here.
         QCOMPARE(snippets.size(), 1);
-        for (SizedWebSnippet* snippet : snippets) {
-            QVERIFY(EventWait::until([&] { return snippet->snippet()->view(); }, EventWait::defaultTimeoutMs));
-            // One question at a time; the answer may come after the wait gave up, so it
-            // writes through a shared state.
-            struct Asking {
-                bool pending = false;
-                bool rendered = false;
-            };
-            // The callback holds its own reference, so the state outlives this loop turn if the
-            // answer arrives late.
-            auto asking = std::make_shared<Asking>();
-            QVERIFY(EventWait::until(
-                [&] {
-                    // The exchange returns the old value and leaves true behind. The first poll
-                    // gets false and asks; later polls get true and skip until the answer clears
-                    // the flag. If that answer was "not yet", the next poll asks again.
-                    if (!std::exchange(asking->pending, true)) {
-                        // The double negation turns the found element, or null, into a plain
-                        // boolean that a QVariant can carry.
-                        qobject_cast<QWebEngineView*>(snippet->snippet()->view())->page()->runJavaScript(
-                            u"!!document.querySelector('.mermaid svg, .katex')"_s, [asking](const QVariant& result) {
-                                asking->rendered = result.toBool();
-                                asking->pending = false;
-                            });
-                    }
-                    return asking->rendered;
-                },
-                EventWait::defaultTimeoutMs));
-        }
-        for (SizedWebSnippet* snippet : snippets)
-            QVERIFY(EventWait::until([&] { return snippet->reportedHeight() > 0; }, EventWait::defaultTimeoutMs));
+        const SizedWebSnippet* diagram = snippets.first();
+        QVERIFY(EventWait::until([&] { return diagram->snippet()->view(); }));
+        QVERIFY(waitUntilDrawn(diagram));
+        QVERIFY(EventWait::until([&] { return diagram->reportedHeight() > 0; }));
         EventWait::pump(500);
-        // The page grows to the height its content needs at a width of 760, so the grab holds the
+        // The page grows to the height its content needs at its width, so the grab holds the
         // whole answer. The pause before it lets heights settle, and the one after lets the web
         // view draw at its new place.
-        page.resize(760, layout->totalHeightForWidth(760));
+        page.resize(pageWidth, layout->totalHeightForWidth(pageWidth));
         EventWait::pump(300);
 
-        QImage shot = page.grab().toImage();
-        // Web pages are drawn in windows of their own, which a widget's grab leaves out:
-        // they are taken from the screen where they lie on it.
-        {
-            // The painter lives in its own block so that it has finished with the image before the
-            // image is saved and read.
-            QPainter painter(&shot);
-            QScreen* screen = page.screen();
-            for (SizedWebSnippet* snippet : snippets) {
-                const QRect area(snippet->mapTo(&page, QPoint()), snippet->size());
-                // A snippet is copied only if it lies wholly on the page's screen. One that runs
-                // past the bottom edge keeps what the widget grab gave.
-                if (screen->geometry().contains(QRect(page.mapToGlobal(area.topLeft()), area.size())))
-                    painter.drawPixmap(area, screen->grabWindow(page.winId(), area.x(), area.y(), area.width(),
-                                                                area.height()));
-            }
-        }
+        const QImage shot = grabWithWebContent(page, diagram);
         const QString path = outputFolder() + (dark ? u"/answer-dark.png"_s : u"/answer-light.png"_s);
         QVERIFY(shot.save(path));
         qInfo("screenshot: %s", qPrintable(path));
 
         // Not a blank page: the canvas colour and text in the primary colour both appear.
-        const QColor canvas = Theme::canvas.resolve(dark ? ColorScheme::dark : ColorScheme::light);
+        const QColor canvas = Theme::canvas.resolve(scheme);
         // This pixel lies inside the layout margins of 28 and 20, where nothing but the background
         // is drawn.
         QCOMPARE(shot.pixelColor(2, 2).rgb(), canvas.rgb());
